The test that compares CsvWriter's number forms with FormatValue claims that its generated numbers spread over both signs and many magnitudes, but they do not. The sign depends on the magnitude: generated numbers never fall below -1024, small positive ones hardly occur, and the generated amounts are never negative. A fault in how the dump writes large negative numbers could therefore pass. The generated numbers should have both signs at every scale, and the test should fail if that is lost. The fixed values and the raw dBase rows should include large negatives too.

The fault is in how FastFormsAgreeWithTheGeneralOnes generates its numbers. Each round advances `state` once and takes everything from that single value. `state >> 59` gives the exponent of `scale`, and `state >> 11`, divided by 2^53, gives the fraction. Both shifts keep the top five bits, so the exponent fixes the leading five bits of the fraction.

If the top five bits have the value k, the scale is 2^k and the fraction lies in [k/32, (k+1)/32). After 0.5 is subtracted, the result is negative for every k below 16 and non-negative from 16 upward. The comment says that the values spread over both signs and many magnitudes. In fact, each scale has only one sign.

The bounds follow directly. For k = 14 the lowest value is (14/32 - 0.5) * 16384 = -1024, and for k = 15 it is (15/32 - 0.5) * 32768, which is -1024 again. Every smaller k stays above that, so no generated number is below -1024. On the positive side, k = 16 gives [0, 2048) and k = 17 starts at 4096, so a positive number below 1 needs a rare draw at k = 16. The amounts have a simpler gap: 24 unsigned bits divided by 100 can never be negative.

This matters because the test exists to show that two ways of writing a number agree. CsvWriter promises the forms of FormatValue, and the test's own comment speaks of fast number and date paths. A fast path for numbers probably treats the sign and the count of digits separately, so a large negative number is a combination worth checking. At present the fixed values have no negative number larger in magnitude than -1234.5678, so they do not close the gap either.

The smallest repair would be to draw a second `state` for the fraction. That would break the dependence, but each scale would still get its signs by chance. I prefer to let the 32 scales take turns with `i % ScaleCount`, draw a fraction in [0, 1), and add the resulting magnitude with both signs. Each scale then gets 62 or 63 magnitudes in 2000 rounds, and no scale can be left with one sign.

An example shows the difference. Under the present lines, a state whose top five bits are 20 gives a scale of 1048576 and a fraction from 0.625 up to 0.65625, so the value lies between 131072 and 163840 and is always positive. Under the new lines, round 20 uses the same scale of 1048576 with a fraction of its own. A fraction of 0.25 would give 262144 and -262144, and both go through the comparison.

I put the generator into a small class, `SampleSource`, which keeps the seed 12345 and the same multiplier and increment. The values therefore remain the same on each run, and a failing index can still be reproduced. Its `Draw` comment records why two choices for one value need two draws, since that is the mistake being repaired. The fraction, the amount and the date now each use their own draw, so the date no longer depends on the same bits as the numbers. The range of the dates does not change.

Negative zero needs some care. The amounts can in principle be 0, and negating the quotient would then give -0.0, which is a different question from the one this sample asks. I negate the whole number of cents before converting it to double, so 0 stays plain 0. For the scaled numbers, a zero would need all 53 upper bits of a draw to be 0, which is too unlikely to deserve a special case.

The sample also needs a check of its own, because the old comment was wrong without any test noticing. For each power from 0 to 31, the test expects a drawn number strictly between half the scale and the scale, and another in the mirrored negative range. I keep the drawn numbers in a separate vector until that check is done, so neither the amounts nor the fixed values can hide a gap. With the present way of drawing, this check would fail, for example, for negative numbers between -131072 and -65536.

The fixed list deserves the mirrored extremes as well, because the drawn numbers stay below 2^31 in magnitude. I add -123456789012345.6, -1e15, -1e21 and -1e300, whose positive forms are already there, together with -1e-7 and 0.05 for the small end. The expected text still comes from FormatValue, so I do not have to state any literal form. The sizes of the two sides are compared through `values.size()`, so the larger sample needs no new count.

The record-byte test has a similar gap. The row that ends its list has -1 as its only negative number. I add a row with -99999999, -123456789.5 and -12345678901234567 in the three numeric fields. These texts have 9, 12 and 18 characters, so they fit the widths of 9, 12 and 20 and nothing is cut off. The dump is compared with the values read one by one, so this row too needs no literal result. The line count uses `rows.size()`, but the comment beside it says ten rows, and I reword it so that it does not go stale again.

All of this relies on the program keeping its documented promise for the new inputs. TableReader says that its shortcuts write what CsvWriter writes for the same values, and CsvWriter says that it uses the forms of FormatValue. If a new value shows a mismatch, that would be a fault in those paths and not a reason to narrow the sample. No existing fixed value or comparison is dropped. Each index printed on failure still identifies one value, although the order of the generated values is different because the scaled numbers are appended after the amounts and dates.

@@ -17,6 +17,10 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qdl::test {
 namespace {
@@ -89,6 +93,7 @@
       {"7", "1.5", "20240101", "T", "a \"b\", c\"", "5"},
       {"", "", "", "", "", ""},
       {"0", "0", "18991231", "F", "\"", "-1"},
+      {"-99999999", "-123456789.5", "19991231", "F", "minus", "-12345678901234567"},
   };
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -115,7 +120,7 @@
     }
   }
   EXPECT_EQ(dumped.data().toStdString(), expected.data().toStdString());
-  // No sample text contains CR LF, so the pairs count the lines: ten rows and the header.
+  // No sample text contains CR LF, so the pairs count the lines: one per row and the header.
   EXPECT_EQ(dumped.data().count("\r\n"), static_cast<qsizetype>(rows.size() + 1));
 }
 
@@ -178,6 +183,32 @@
   }
 }
 
+// Draws sample bits from a fixed seed: the values are the same on each run, so a failing index can
+// be reproduced.
+class SampleSource {
+ public:
+  // A fresh draw of 64 bits. Two choices for one value need two draws: the upper bits of a single
+  // draw would tie one choice to the other.
+  std::uint64_t Draw() {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state_;
+  }
+  // A fraction in [0, 1) from the top 53 bits of a draw.
+  double Fraction() { return static_cast<double>(Draw() >> 11) / 9007199254740992.0; }
+
+ private:
+  std::uint64_t state_ = 12345;
+};
+
+// The scales of the drawn numbers: 2^0 to 2^31.
+constexpr int ScaleCount = 32;
+
+// True when one of the numbers lies between low and high, both excluded.
+bool HoldsBetween(const std::vector<double>& numbers, double low, double high) {
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [&](double number) { return low < number && number < high; });
+}
+
 // The dump's fast number and date paths give exactly the general forms of FormatValue.
 TEST(DumpTest, FastFormsAgreeWithTheGeneralOnes) {
   std::vector<db::Value> values = {0.1 + 0.2,
@@ -194,25 +225,42 @@
                                    -3.0,
                                    999999999.999999999,
                                    0.000001,
+                                   0.05,
+                                   -1e-7,
+                                   -123456789012345.6,
+                                   -1e15,
+                                   -1e21,
+                                   -1e300,
                                    QDate(1, 1, 1),
                                    QDate(-44, 3, 15),
                                    QDate(9999, 12, 31),
                                    QTime(0, 0),
                                    QTime(23, 59, 59, 7),
                                    db::Timestamp{QDate(2024, 2, 29), QTime(12, 0, 0, 500)}};
-  // The fixed seed gives the same values on each run, so a failing index can be reproduced.
-  std::uint64_t state = 12345;
+  SampleSource source;
+  std::vector<double> drawn;
   for (int i = 0; i < 2000; ++i) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // The top five bits pick a scale from 1 to 2^31 and the top 53 bits a fraction in [0, 1). Less
-    // 0.5 and times the scale, the values spread over both signs and many magnitudes.
-    const double scale = static_cast<double>(1ULL << (state >> 59));
-    values.push_back((static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) * scale);
-    // 24 bits divided by 100 give amounts with at most two decimals, from 0 to 167772.15.
-    values.push_back(static_cast<double>(static_cast<std::int64_t>(state >> 40)) / 100.0);
+    // The scales take turns, and a fraction of the scale is the magnitude. It goes in with both
+    // signs, so that no scale is left with one sign.
+    const double magnitude = source.Fraction() * static_cast<double>(1ULL << (i % ScaleCount));
+    drawn.push_back(magnitude);
+    drawn.push_back(-magnitude);
+    // 24 bits divided by 100 give amounts with at most two decimals, from 0 to 167772.15. The
+    // whole number is negated, so that 0 does not become -0.0.
+    const auto cents = static_cast<std::int64_t>(source.Draw() >> 40);
+    values.push_back(static_cast<double>(cents) / 100.0);
+    values.push_back(static_cast<double>(-cents) / 100.0);
     // 3652059 days from Julian day 1721426 on cover 1 January of year 1 to 31 December 9999.
-    values.push_back(QDate::fromJulianDay(1721426 + static_cast<std::int64_t>(state % 3652059)));
-  }
+    const auto day = static_cast<std::int64_t>(source.Draw() % 3652059);
+    values.push_back(QDate::fromJulianDay(1721426 + day));
+  }
+  // The upper half of each scale is reached with both signs.
+  for (int power = 0; power < ScaleCount; ++power) {
+    const double scale = static_cast<double>(1ULL << power);
+    EXPECT_TRUE(HoldsBetween(drawn, scale / 2, scale)) << power;
+    EXPECT_TRUE(HoldsBetween(drawn, -scale, -scale / 2)) << power;
+  }
+  values.insert(values.end(), drawn.begin(), drawn.end());
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   {
